The footer parser accepts a struct that gives the same field twice and quietly mixes the two values. A second list of row groups, schema elements or column chunks is appended to the first, and a second column metadata struct is read over the first one, so the result describes a file that no writer meant. A footer in which any struct repeats a field that we use should be refused as damaged, with a message that names the struct and the field number. Repeated fields that we skip should stay harmless, and well-formed footers must parse as before.

The readers for the footer structs handle one field at a time and write straight into the output object. That works as long as each field comes once, but nothing in the present lines checks that. The presence marks, such as `hasColumns` or the `seen` array, only say that a field has come at least once, and setting one a second time has no effect. So a repeated field is simply processed again, on top of whatever the first occurrence left behind.

The encoding does allow this to arrive. A compact Thrift field header can carry an explicit id instead of a delta from the previous one, so the same id can follow itself. `ThriftReader` documents errors for wrong types, cut data and deep nesting, but none for a repeated id. The check therefore has to sit in the footer readers, which also know which fields matter.

What happens on a repeat depends on the field. A plain integer is overwritten, so the last value wins. A list accumulates: `readRowGroup` calls `out.columns.emplace_back()` for each element and never clears `columns`, and `readFileMetaData` does the same with `out.schema` and `out.rowGroups`. One struct can therefore follow two different rules for the same kind of damage.

Take a footer with a row count of 100 whose field 4 holds one group of 60 rows, followed by another field 4 with one group of 40 rows. Under the present lines `rowGroups` ends up with two groups. The counts add up to 100, so if the column counts fit as well, the file is accepted as though it had a single list of two groups. With the new lines, the second field 4 stops the read, and the caller gets "file footer is damaged (file footer root struct repeats field 4)".

Nested structs are worse, because the mixture is harder to notice. `readColumnChunk` hands the same `out` to `readColumnMetaData` each time field 3 comes. Suppose the first metadata struct has a dictionary page offset of 4 and the second has none. The second overwrites the data page offset, but the dictionary offset of 4 survives from the first. The chunk then has `hasMetaData` set and offsets taken from two descriptions. Under the new lines the same input fails with "file footer column chunk repeats field 3" inside the damaged-footer message.

Statistics have the same problem. If field 12 of the column metadata comes twice, the first time with only a minimum and the second time with only a maximum, both are filled into one `Statistics` object and look like a proper pair. Bounds like these are probably used to decide which row groups to read, so a made-up pair could affect results and not only messages.

One way out is to let the last occurrence win everywhere, by clearing each list and resetting each nested struct before reading it. I decide against that. It still has to guess which of two contradictory values is meant, and every list or struct added later needs its own reset, which is easy to forget. The metadata header already says that a footer with missing required fields is refused as a whole, and a footer that contradicts itself deserves the same treatment.

I also do not want a separate flag for each field. The readers already track presence in two different ways, with named booleans in some and an array indexed by id in `readColumnMetaData`. A small class, `StructFields`, can replace both. It holds the struct's name for messages, the ids that the reader uses, and the ids met so far. Its `note` function refuses the second occurrence of a used id, and `has` answers the question that the booleans answered. A wrapper around `readStruct`, called `readFields`, calls `note` before the field's own code runs, so the second value is never read into the output.

Only used ids are checked. A field that falls to the `default` branch is skipped and leaves nothing in the metadata, so repeating it cannot mix anything, and refusing it would reject footers that parse correctly today. The cost is that each reader states its ids next to a switch that also lists them. If someone adds a case and forgets the list, the field is still read, and only the repeat check is missing for it. For a required field, a `has` test would then fail on every footer, which any test would notice.

The ids are kept as bits of a `uint32_t`, because the largest id in use is 12. The id in a field header comes from the file and may be negative or far above 31, so the shift needs a guard. `bit` returns 0 for anything outside 0 to 31, which makes such an id count as unused. This takes over the job of the bounds test that protects `seen` now. The new mask also records ids 11 and 12, which the array of ten entries leaves out, so the optional dictionary offset and statistics are covered too.

The lifetime of the object matters. Every row group, column chunk and schema element is a struct of its own, so each reader creates its `StructFields` locally, and two schema elements that both have a field 4 do not disturb each other. The outermost struct is the exception: `parseFileMetaData` creates the object and passes it in, because it tests for the schema, row count and row groups after the read. That test stays outside the wrapped part, so its message keeps its present text without the "file footer is damaged" prefix.

The other missing-field checks keep their conditions and texts. The row group still needs fields 1 and 3, the schema element still needs field 4, and the column metadata still goes through the same loop over 1, 3, 4, 5, 7 and 9. Field 6 is in the list of used ids but not in that loop, so a missing uncompressed size stays acceptable while a repeated one is refused. An empty column list also still counts as present, because the mark is set when the field is met and not when an element is read.

For callers, `parseFileMetaData` has the same signature and still returns a `Result`. The reader code already has to deal with a failed one, so it needs no change. The one visible difference is that footers repeating a used field now fail. The new message begins with "file footer" and is then wrapped, which gives a doubled prefix, but the existing messages about missing column metadata, row group and schema element fields are built the same way, and I prefer to match them.

Tests should build a valid footer and then repeat one field per struct: the row groups in the root struct, the columns in a row group, the name in a schema element, the metadata in a chunk, the statistics in the column metadata and the minimum in the statistics. Each should fail with the struct's name and the field number in the text. A repeated scalar is worth a case as well, since it is overwritten silently today. On the other side, a footer that repeats a skipped field, one with a low id and one with an id above 31, should still parse, and so should one with several row groups and columns, which shows that the marks do not leak from one struct to the next.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// The fields of one struct that its reader uses, and which of them have come so far. Every struct
+// that is read needs an object of its own, so that list elements do not disturb each other.
+class StructFields {
+ public:
+  // The name is for messages. The ids must lie between 0 and 31, as each one takes a bit.
+  StructFields(const char* name, std::initializer_list<int> usedIds) : name_(name) {
+    for (int id : usedIds) used_ |= bit(id);
+  }
+
+  // Records a field just met and refuses the second one with the same id. Fields that the reader
+  // does not use leave nothing in the metadata, so repeats of them do no harm and pass.
+  Error note(int id) {
+    if ((used_ & bit(id)) == 0) return Error();
+    if (has(id)) return errorf("file footer %s repeats field %d", name_, id);
+    seen_ |= bit(id);
+    return Error();
+  }
+
+  // Whether a used field has come; its value may still be 0 or empty.
+  bool has(int id) const { return (seen_ & bit(id)) != 0; }
+
+ private:
+  // The id may come from the file and be anything. One out of range has no bit and so counts as
+  // not used.
+  static uint32_t bit(int id) { return id >= 0 && id < 32 ? uint32_t{1} << id : 0; }
+
+  const char* name_;
+  uint32_t used_ = 0;
+  uint32_t seen_ = 0;
+};
+
+// Reads a struct like readStruct, but notes each field first. Without this a repeated list would
+// be appended to the first one, and a repeated struct would be read over it.
+template <typename OnField>
+Error readFields(ThriftReader& r, ThriftType type, StructFields& fields, OnField&& onField) {
+  return readStruct(r, type, [&](const ThriftField& f) -> Error {
+    if (Error e = fields.note(f.id)) return e;
+    return onField(f);
+  });
+}
+
 Error readString(ThriftReader& r, ThriftType type, std::string& out) {
   std::string_view v;
   if (Error e = r.readBinary(type, v)) return e;
@@ -36,7 +77,8 @@
 }
 
 Error readStatistics(ThriftReader& r, ThriftType type, Statistics& out) {
-  return readStruct(r, type, [&](const ThriftField& f) -> Error {
+  StructFields fields("statistics", {3, 5, 6});
+  return readFields(r, type, fields, [&](const ThriftField& f) -> Error {
     switch (f.id) {
       case 3: {
         int64_t v = 0;
@@ -53,11 +95,9 @@
 }
 
 Error readColumnMetaData(ThriftReader& r, ThriftType type, ColumnChunk& out) {
-  bool seen[10] = {};
-  Error err = readStruct(r, type, [&](const ThriftField& f) -> Error {
-    // seen is indexed by the field id itself, so both bounds must hold first. Ids 11 and 12 are
-    // optional and not recorded.
-    if (f.id >= 1 && f.id < 10) seen[f.id] = true;
+  // Ids 6, 11 and 12 may be missing, but like the others they must not come twice.
+  StructFields fields("column metadata", {1, 3, 4, 5, 6, 7, 9, 11, 12});
+  Error err = readFields(r, type, fields, [&](const ThriftField& f) -> Error {
     switch (f.id) {
       case 1: return r.readI32(f.type, out.type);
       case 3:
@@ -86,7 +126,7 @@
   if (err) return err;
   // Field 6, the uncompressed size, is read when present but not required.
   for (int id : {1, 3, 4, 5, 7, 9}) {
-    if (!seen[id]) return errorf("file footer column metadata lacks field %d", id);
+    if (!fields.has(id)) return errorf("file footer column metadata lacks field %d", id);
   }
   // Set last, so it holds only for metadata with all its required fields.
   out.hasMetaData = true;
@@ -96,7 +136,9 @@
 // A chunk without field 3 is no error here; it just keeps hasMetaData unset, which callers can
 // test.
 Error readColumnChunk(ThriftReader& r, ThriftType type, ColumnChunk& out) {
-  return readStruct(r, type, [&](const ThriftField& f) -> Error {
+  // Field 3 is read straight into out, so a second one would mix with what the first one set.
+  StructFields fields("column chunk", {1, 3});
+  return readFields(r, type, fields, [&](const ThriftField& f) -> Error {
     switch (f.id) {
       case 1: return readString(r, f.type, out.filePath);
       case 3: return readColumnMetaData(r, f.type, out);
@@ -107,31 +149,30 @@
 }
 
 Error readRowGroup(ThriftReader& r, ThriftType type, RowGroup& out) {
-  bool hasColumns = false, hasRows = false;
-  Error err = readStruct(r, type, [&](const ThriftField& f) -> Error {
+  StructFields fields("row group", {1, 3});
+  Error err = readFields(r, type, fields, [&](const ThriftField& f) -> Error {
     switch (f.id) {
       case 1:
-        hasColumns = true;
         return readList(r, f.type, [&](ThriftType t) -> Error {
           // Each element is added first and then filled in place. The reference stays valid
           // because its own reader does not touch this list.
           out.columns.emplace_back();
           return readColumnChunk(r, t, out.columns.back());
         });
-      case 3: hasRows = true; return r.readI64(f.type, out.numRows);
+      case 3: return r.readI64(f.type, out.numRows);
       default: return r.skip(f.type);
     }
   });
   if (err) return err;
   // Tests presence, not value: a row group with 0 rows or an empty column list passes here.
-  if (!hasColumns || !hasRows)
+  if (!fields.has(1) || !fields.has(3))
     return Error::msg("file footer row group lacks its columns or row count");
   return Error();
 }
 
 Error readSchemaElement(ThriftReader& r, ThriftType type, SchemaElement& out) {
-  bool hasName = false;
-  Error err = readStruct(r, type, [&](const ThriftField& f) -> Error {
+  StructFields fields("schema element", {1, 3, 4, 5});
+  Error err = readFields(r, type, fields, [&](const ThriftField& f) -> Error {
     int32_t v = 0;
     switch (f.id) {
       case 1:
@@ -144,31 +185,29 @@
         if (Error e = r.readI32(f.type, v)) return e;
         out.repetition = v;
         return Error();
-      case 4: hasName = true; return readString(r, f.type, out.name);
+      case 4: return readString(r, f.type, out.name);
       case 5: return r.readI32(f.type, out.numChildren);
       default: return r.skip(f.type);
     }
   });
   if (err) return err;
-  if (!hasName) return Error::msg("file footer schema element lacks its name");
-  return Error();
-}
-
-Error readFileMetaData(ThriftReader& r, FileMetaData& out, bool& hasSchema, bool& hasRows,
-                       bool& hasGroups) {
+  if (!fields.has(4)) return Error::msg("file footer schema element lacks its name");
+  return Error();
+}
+
+// The caller supplies fields, since it tests afterwards which of them have come.
+Error readFileMetaData(ThriftReader& r, StructFields& fields, FileMetaData& out) {
   // The outermost struct has no field header to give its type, so the type is passed in.
-  return readStruct(r, ThriftType::kStruct, [&](const ThriftField& f) -> Error {
+  return readFields(r, ThriftType::kStruct, fields, [&](const ThriftField& f) -> Error {
     switch (f.id) {
       case 1: return r.readI32(f.type, out.version);
       case 2:
-        hasSchema = true;
         return readList(r, f.type, [&](ThriftType t) -> Error {
           out.schema.emplace_back();
           return readSchemaElement(r, t, out.schema.back());
         });
-      case 3: hasRows = true; return r.readI64(f.type, out.numRows);
+      case 3: return r.readI64(f.type, out.numRows);
       case 4:
-        hasGroups = true;
         return readList(r, f.type, [&](ThriftType t) -> Error {
           out.rowGroups.emplace_back();
           return readRowGroup(r, t, out.rowGroups.back());
@@ -244,12 +283,14 @@
 Result<FileMetaData> parseFileMetaData(std::string_view bytes) {
   FileMetaData meta;
   ThriftReader r(bytes);
-  bool hasSchema = false, hasRows = false, hasGroups = false;
-  if (Error e = readFileMetaData(r, meta, hasSchema, hasRows, hasGroups)) {
+  // The ids that readFileMetaData handles.
+  StructFields fields("root struct", {1, 2, 3, 4, 6, 8});
+  if (Error e = readFileMetaData(r, fields, meta)) {
     // Puts the parse error inside a message that says which part of the file is damaged.
     return Error::wrap("file footer is damaged (%w)", e);
   }
-  if (!hasSchema || !hasRows || !hasGroups) {
+  // Fields 2, 3 and 4 are the schema, the row count and the row groups.
+  if (!fields.has(2) || !fields.has(3) || !fields.has(4)) {
     return Error::msg("file footer lacks its schema, row count or row groups");
   }
   auto leaves = countLeaves(meta.schema);
